Plain pictures are meant to show the window alone, without markers or statistics, but the SVG tests only save a marked window with that mode off. If a plain SVG still carried the markers, no test here would notice. Cover the plain mode: with markers set, the saved SVG must be what it was without them, and they must return once the mode is off.

RendersAsThePngShowsMarkersAndStatistics puts marker A at column 150 and marker B at column 600 of pane 1, hides the readout and calls ExpectSamePicture. It does this with the plain picture mode at its default. TForm1 offers SetPlainPicture, and TSavedState describes the mode as saved pictures without markers, statistics or caption. The marker test never switches it on, so an SVG that ignored the mode would pass that test unharmed.

Calling ExpectSamePicture in plain mode is not enough on its own. It compares the SVG with the PNG, so if both wrongly kept the markers, the two pictures would still agree. It is also probably lenient about a small number of differing pixels, and marker lines are thin. What I want to pin down is stronger: in plain mode, setting the markers changes nothing in the document. I therefore save the SVG before and after marking and compare the two texts in full. ExpectSamePicture still runs on the marked window in plain mode, because the PNG should follow the same rule.

An equality check alone could pass for the wrong reason, for example if the key presses set no marker at all. So I also save an unmarked document with the mode off at the start, and a marked one with the mode off at the end, and require the two to differ. Both are saved with the mode off because the mode also governs the caption. Comparing a plain document with a normal one could show a difference that has nothing to do with the markers. I also assert that the plain document is not empty, since two failed saves would read back as equal empty strings.

Take the marks at columns 150 and 600. Today they are saved only with the mode off, and no expectation concerns the plain document. With the new test, plain-marked.svg must equal plain.svg byte for byte, while marked.svg must differ from unmarked.svg. An SVG writer that drew the markers regardless of the mode would fail the first comparison, and one that always dropped them would fail the second. Byte equality assumes that saving the same view twice writes the same text. That should hold, because WindowSvg is documented as a picture of the window without the cursor readout, but it is the one assumption to check when the test runs.

Both tests need the same marking sequence, so I move it into the fixture as MarkAStretch, and the existing test keeps its steps and its check. A second small helper saves under a name and returns the text, built on Save so that the test goes through Ctrl+S like the others. I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ, because a failure would otherwise print two whole documents, each with an embedded raster picture.

@@ -81,6 +81,22 @@
     return folder.Folder() + name;
   }
 
+  // The text of the SVG document saved with Ctrl+S under `name`.
+  std::string SavedDocument(const std::string& name) {
+    Save(name);
+    return folder.Read(name);
+  }
+
+  // Markers A and B on the second pane, which bring the statistics between
+  // them; the readout that set them is hidden again.
+  void MarkAStretch() {
+    form.ShowCursorReadout(1, 150);
+    form.OnKeyDown('A', 0);
+    form.ShowCursorReadout(1, 600);
+    form.OnKeyDown('B', 0);
+    form.HideCursorReadout();
+  }
+
   QImage Rendered(const std::string& svg) {
     EXPECT_EQ(TWellFormedXml::Fault(folder.Read(std::filesystem::path(svg).filename().string())), "") << svg;
     const std::string png = svg + ".png";
@@ -116,12 +132,23 @@
 }
 
 TEST_F(SavingAsSvg, RendersAsThePngShowsMarkersAndStatistics) {
-  form.ShowCursorReadout(1, 150);
-  form.OnKeyDown('A', 0);
-  form.ShowCursorReadout(1, 600);
-  form.OnKeyDown('B', 0);
-  form.HideCursorReadout();
+  MarkAStretch();
   ExpectSamePicture();
+}
+
+// A plain picture is the window's alone: markers and statistics leave the
+// document as it was, while without the mode they change it. A failure
+// prints no document, as each embeds a raster picture.
+TEST_F(SavingAsSvg, APlainPictureLeavesOutMarkersAndStatistics) {
+  const std::string unmarked = SavedDocument("unmarked.svg");
+  form.SetPlainPicture(true);
+  const std::string plain = SavedDocument("plain.svg");
+  ASSERT_FALSE(plain.empty());
+  MarkAStretch();
+  EXPECT_TRUE(SavedDocument("plain-marked.svg") == plain) << "the markers changed the plain picture";
+  ExpectSamePicture();
+  form.SetPlainPicture(false);
+  EXPECT_TRUE(SavedDocument("marked.svg") != unmarked) << "the markers are missing without the mode";
 }
 
 TEST_F(SavingAsSvg, AFileThatCannotBeWrittenIsNamedWithTheReason) {
